When a job has a hold type but its user name is empty, the held-job section writes no HOLD line and no USERNAME line, yet it still writes a JOBNAME line. The printer then receives the name of a held job that it was never told to hold. The same happens when the user name consists only of characters that the filtering strips.

A job without a usable user name should get no line from this section, whether its job name is the converted title, an empty name or an entered name. Jobs with a user name must produce the same lines as today.

The held-job section is a table of PJL rows, and each row is written when all items of its condition list hold. The rows for HOLD=STORE, HOLD=PROOF, the hold types, USERNAME and HOLDKEY all include `ZT_SET(hold.PrintTypeUserName)`. The three JOBNAME rows do not. They test that the type is not `OptionSecurePrintNone`, then the document name type, then whether the name text is set or empty. The user name plays no part in them.

The gap shows as soon as the user name is empty. Take `PrintType` 3, which is `OptionSamplePrint`, with an empty `PrintTypeUserName`, `DocumentNameType` 2 and `DocumentName` set to report. `SecurePrint` fails, because it excludes proof jobs and also needs the user name. `SamplePrintHold` fails on the user name, and so does `SecurePrintUserName`. `DocumentNameEnterName` passes, so the section consists of the single line `@PJL SET JOBNAME="report"`. That line names a held job, but no HOLD line goes with it.

The second way into this state is the filtering that `OutputSecureXPJLCommand` does before any condition is tested. Take `PrintType` 5, a user name that is one double quote, `DocumentNameType` 1 and an empty converted title. `PrepareTextOperands` removes the quote, so the user name is empty when the rows are evaluated. The present conditions then let `DocumentNameAutoRetrieveNull` through, and the section writes only `@PJL SET JOBNAME=""`. Under the new conditions both examples write nothing.

The smallest fix is to add the missing user name item to the three job name lists. It would work, but it would leave the cause in place. The rule that a line of this section needs a hold type and a user name is spelled out again in each list, and the three lists that differ are exactly where the rule was forgotten. I prefer to state the rule once and let the rows start from it. The accounting rows probably offer a precedent, since the file has macros there that expand to several condition items.

So I introduce `ZT_HELD`, which expands to two items: the type is not `OptionSecurePrintNone`, and the user name is set. The rows that apply to several hold types begin with it. The four rows that belong to a single type begin with `ZT_HELD_AS`, which pairs that one type with the same user name test. Naming a type already rules out `OptionSecurePrintNone`, so a separate exclusion there would be redundant.

Another option is to leave the tables alone and have `OutputSecureXPJLCommand` return early when the user name is empty after the filtering. I decide against it. The table is where this section says which line is written when, and a second gate in the writer would split that knowledge over two places. Anyone who evaluates the rows through `ConditionCompare` would still see the job name rows pass for a job that is not held.

The `SecurePrint` list is written out by hand with its own count variable, whose name is misspelled as `comaprationNumSecurePrint`. Since its items change anyway, I build it with `ZT_CONDITIONS` like its neighbours. The macro produces a list with the same name, `comparationSecurePrint`, so the reference to it in the table still resolves. Its meaning does not change: not the type for no hold, not a proof job, and a user name that is set.

For a job with a user name the output must stay as it is, and I check that row by row. `SecurePrintUserName` already tests exactly the two items of `ZT_HELD`. `SecurePrintPassword` keeps its exclusions of `OptionSamplePrint` and `OptionPublicMailBoxPrint` and its password test; only the order of the items changes. The items are all required and merely read the record, so their order cannot affect the result. The type rows for the private mailbox and for `OptionSecuredPrint` keep their password test as well. With user1 as the user name, the first example gives HOLD=PROOF, USERNAME and JOBNAME both before and after.

This gives a property that is easy to state. `SecurePrint` covers every type except none and proof, and `SamplePrintHold` covers proof, both with the user name. Together they hold exactly when `ZT_HELD` holds. The job name rows now start from `ZT_HELD`, so a JOBNAME line can only appear together with a HOLD line. That remains true for a hold type added later, because `ZT_HELD` still works by exclusion.

Some cases should not move. An empty converted title on a job that is really held still gives the empty quoted name, because `DocumentNameAutoRetrieveNull` keeps its `ZT_EMPTY` test. An empty entered name still writes no JOBNAME line at all. The format texts and the parameter lists also stay as they are, so no line changes its wording. I do not add or drop any row either, which matters because other code may rely on the row count.

The caller side needs nothing. `JobFilter.cpp` calls `OutputSecureXPJLCommand` when the hold ticket is present, and an empty section is already an ordinary result for a job of type `OptionSecurePrintNone`. `HoldRefusal.cpp` uses `RemoveUnsafeTextBytes` too, so it probably judges some texts as they will be sent and may turn such jobs away earlier. That still has to be checked, but the table should be right on its own in either case.

A test should set `PrintType` to a hold type, leave the user name empty, and expect no output for each of the three job name rows: a converted title, an empty converted title and an entered name. One more case should use a user name made only of double quotes, which pins down that the filtering comes before the conditions. Beside these, the same settings with user1 should give the HOLD, USERNAME and JOBNAME lines in their present order. Without that counterpart, a condition that never holds would pass as well.

@@ -208,73 +208,78 @@
 
 // ==== Held job ====
 
-// Conditions are written type tests first, then the user name, then the password.
+// Conditions are written with ZT_HELD or ZT_HELD_AS first, then what the single row needs besides.
 #define ZT_TYPE_IS(constant) ZT_IS(hold.PrintType, constant)
-// Exclusion lets through every type not named. A new hold type would get HOLD=STORE, USERNAME and
-// HOLDKEY from the rows below without any change, but no HOLDTYPE until it has a row of its own.
+// Exclusion lets through every type not named. A new hold type would get HOLD=STORE, USERNAME,
+// HOLDKEY and JOBNAME from the rows below without any change, but no HOLDTYPE until it has a row of
+// its own.
 #define ZT_TYPE_IS_NOT(constant) ZT_IS_NOT(hold.PrintType, constant)
 #define ZT_NAME_TYPE_IS(constant) ZT_IS(hold.DocumentNameType, constant)
+
+// The job is held: it has a hold type and a user name. Every row of the section starts with this
+// test or with ZT_HELD_AS. Without a user name there is no HOLD line, and any other line, such as
+// a JOBNAME, would then describe a held job that the printer does not have.
+// Expands to two condition items with a comma between them, so a row can append its own tests.
+#define ZT_HELD ZT_TYPE_IS_NOT(OptionSecurePrintNone), ZT_SET(hold.PrintTypeUserName)
+// The same for the rows of a single hold type; naming the type already rules out the type for no
+// hold.
+#define ZT_HELD_AS(constant) ZT_TYPE_IS(constant), ZT_SET(hold.PrintTypeUserName)
 
 // A private mailbox job with user name and password produces, in this order, HOLD=STORE,
 // HOLDTYPE=PRIVATE, USERNAME and HOLDKEY, then the job name if one applies.
 static constexpr char prtfmtStrSecurePrint[] = "@PJL SET HOLD=STORE\n";
-// All items must hold. Proof jobs are excluded because their own row writes HOLD=PROOF; otherwise
-// they would get two HOLD lines.
-static constexpr ComparationItem comparationItemSecurePrint[] = {
-    ZT_TYPE_IS_NOT(OptionSecurePrintNone), ZT_TYPE_IS_NOT(OptionSamplePrint), ZT_SET(hold.PrintTypeUserName)};
-static constexpr int comaprationNumSecurePrint =
-    sizeof comparationItemSecurePrint / sizeof comparationItemSecurePrint[0];
-static constexpr ComparationList comparationSecurePrint = {comaprationNumSecurePrint,
-                                                           comparationItemSecurePrint};
+// Proof jobs are excluded because their own row writes HOLD=PROOF; otherwise they would get two
+// HOLD lines. One of the two rows passes whenever ZT_HELD holds, so each held job gets exactly one
+// HOLD line, and a job that gets none gets no other line of the section either.
+ZT_CONDITIONS(SecurePrint, ZT_HELD, ZT_TYPE_IS_NOT(OptionSamplePrint))
 
 // A fixed line without symbols, so there is no parameter list and the table passes nullptr instead
 // of using ZT_ROW, which would look for one.
 static constexpr char prtfmtStrPrivateMailBoxPrintHold[] = "@PJL SET HOLDTYPE=PRIVATE\n";
-ZT_CONDITIONS(PrivateMailBoxPrintHold, ZT_TYPE_IS(OptionPrivateMailBoxPrint), ZT_SET(hold.PrintTypeUserName),
-              ZT_SET(hold.PrintTypePassword))
+ZT_CONDITIONS(PrivateMailBoxPrintHold, ZT_HELD_AS(OptionPrivateMailBoxPrint), ZT_SET(hold.PrintTypePassword))
 static constexpr char prtfmtStrSamplePrintHold[] = "@PJL SET HOLD=PROOF\n";
 // Takes the place of HOLD=STORE, and no HOLDTYPE follows. The password is not tested because a
 // proof job sends no hold key.
-ZT_CONDITIONS(SamplePrintHold, ZT_TYPE_IS(OptionSamplePrint), ZT_SET(hold.PrintTypeUserName))
+ZT_CONDITIONS(SamplePrintHold, ZT_HELD_AS(OptionSamplePrint))
 static constexpr char prtfmtStrPublicMailBoxPrintHold[] = "@PJL SET HOLDTYPE=PUBLIC\n";
-ZT_CONDITIONS(PublicMailBoxPrintHold, ZT_TYPE_IS(OptionPublicMailBoxPrint), ZT_SET(hold.PrintTypeUserName))
+ZT_CONDITIONS(PublicMailBoxPrintHold, ZT_HELD_AS(OptionPublicMailBoxPrint))
 static constexpr char prtfmtStrPublicSecuredPrintHold[] = "@PJL SET HOLDTYPE=SECURE\n";
 // Despite the row's name this is for OptionSecuredPrint and, unlike the public mailbox, it needs a
 // password.
-ZT_CONDITIONS(PublicSecuredPrintHold, ZT_TYPE_IS(OptionSecuredPrint), ZT_SET(hold.PrintTypeUserName),
-              ZT_SET(hold.PrintTypePassword))
+ZT_CONDITIONS(PublicSecuredPrintHold, ZT_HELD_AS(OptionSecuredPrint), ZT_SET(hold.PrintTypePassword))
 
 static constexpr char prtfmtStrSecurePrintUserName[] = "@PJL SET USERNAME=%c%s%c%c";
 // Only the type for no hold is excluded, so proof jobs send their user name as well.
 ZT_PARAMS(SecurePrintUserName, &CTRLSym_DOUBLE, hold.PrintTypeUserName, &CTRLSym_DOUBLE, &CTRLSym_LF)
-ZT_CONDITIONS(SecurePrintUserName, ZT_TYPE_IS_NOT(OptionSecurePrintNone), ZT_SET(hold.PrintTypeUserName))
+ZT_CONDITIONS(SecurePrintUserName, ZT_HELD)
 // No hold key for proof and public mailbox jobs, which anyone may release.
 static constexpr char prtfmtStrSecurePrintPassword[] = "@PJL SET HOLDKEY=%c%s%c%c";
 // The password is quoted here only, and the table marks the row secret, so the log shows a
 // placeholder in its place.
 ZT_PARAMS(SecurePrintPassword, &CTRLSym_DOUBLE, hold.PrintTypePassword, &CTRLSym_DOUBLE, &CTRLSym_LF)
-ZT_CONDITIONS(SecurePrintPassword, ZT_TYPE_IS_NOT(OptionSecurePrintNone), ZT_TYPE_IS_NOT(OptionSamplePrint),
-              ZT_TYPE_IS_NOT(OptionPublicMailBoxPrint), ZT_SET(hold.PrintTypeUserName),
-              ZT_SET(hold.PrintTypePassword))
+ZT_CONDITIONS(SecurePrintPassword, ZT_HELD, ZT_TYPE_IS_NOT(OptionSamplePrint),
+              ZT_TYPE_IS_NOT(OptionPublicMailBoxPrint), ZT_SET(hold.PrintTypePassword))
 
 // The job name: the converted title (an empty quoted name when it did not fit) or the entered name.
+// It names the held job, so the three rows need ZT_HELD like the rows above: without a user name
+// the job is not held, and its name is not sent.
 static constexpr char prtfmtStrDocumentNameAutoRetrieve[] = "@PJL SET JOBNAME=%c%s%c\n";
 // The line feed is part of the format, hence three parameters rather than four. The title was
 // converted with a limit of 12 and without permission to cut it.
 ZT_PARAMS(DocumentNameAutoRetrieve, &CTRLSym_DOUBLE, AutoRetrieveDocumentName, &CTRLSym_DOUBLE)
-ZT_CONDITIONS(DocumentNameAutoRetrieve, ZT_TYPE_IS_NOT(OptionSecurePrintNone),
-              ZT_NAME_TYPE_IS(OptionDocumentNameAutoRetrieve), ZT_SET(AutoRetrieveDocumentName))
+ZT_CONDITIONS(DocumentNameAutoRetrieve, ZT_HELD, ZT_NAME_TYPE_IS(OptionDocumentNameAutoRetrieve),
+              ZT_SET(AutoRetrieveDocumentName))
 static constexpr char prtfmtStrDocumentNameAutoRetrieveNull[] = "@PJL SET JOBNAME=%c%c\n";
-// Also covers a job without a title, since the converted text is then empty too. As with the empty
-// passwords, %s is left out so that the line is completed.
+// Also covers a held job without a title, since the converted text is then empty too. As with the
+// empty passwords, %s is left out so that the line is completed.
 ZT_PARAMS(DocumentNameAutoRetrieveNull, &CTRLSym_DOUBLE, &CTRLSym_DOUBLE)
-ZT_CONDITIONS(DocumentNameAutoRetrieveNull, ZT_TYPE_IS_NOT(OptionSecurePrintNone),
-              ZT_NAME_TYPE_IS(OptionDocumentNameAutoRetrieve), ZT_EMPTY(AutoRetrieveDocumentName))
+ZT_CONDITIONS(DocumentNameAutoRetrieveNull, ZT_HELD, ZT_NAME_TYPE_IS(OptionDocumentNameAutoRetrieve),
+              ZT_EMPTY(AutoRetrieveDocumentName))
 static constexpr char prtfmtStrDocumentNameEnterName[] = "@PJL SET JOBNAME=%c%s%c\n";
 // An empty entered name writes no JOBNAME line at all, unlike an empty converted title.
 ZT_PARAMS(DocumentNameEnterName, &CTRLSym_DOUBLE, hold.DocumentName, &CTRLSym_DOUBLE)
-ZT_CONDITIONS(DocumentNameEnterName, ZT_TYPE_IS_NOT(OptionSecurePrintNone),
-              ZT_NAME_TYPE_IS(OptionDocumentNameEnterName), ZT_SET(hold.DocumentName))
+ZT_CONDITIONS(DocumentNameEnterName, ZT_HELD, ZT_NAME_TYPE_IS(OptionDocumentNameEnterName),
+              ZT_SET(hold.DocumentName))
 
 const PrtFmtRow prtSecureFmtTable[] = {
     {prtfmtStrSecurePrint, nullptr, &comparationSecurePrint},
@@ -370,7 +375,8 @@
   OutputCommandSection(prtJBAFmtTable, prtJBAFmtCount);
 }
 
-// Works like the accounting writer on the hold texts, including the separately converted title.
+// Works like the accounting writer on the hold texts, including the separately converted title. A
+// user name made only of quotes is empty after the filtering, and the section then writes nothing.
 void OutputSecureXPJLCommand() {
   PrepareTextOperands(secureTextOperands);
   OutputCommandSection(prtSecureFmtTable, prtSecureFmtCount);
